The script tests read a long sequence through the sequence hook only once with success, from index 1 and for one full block. Nothing checks that a walk goes through to the end, with a short last block and then nothing. Nothing checks that a refused walk can start again, or that moving or assigning elements through the hook works. Scripts' loops and sorting rest on these. Cover them, along with the upper bound of a search and the host's view of a list that refused elements. Values that a read hands out should also be destroyed when a check fails.

The sequence hook is what the host uses for a script's `for`, `in` and `sort`, so its contract matters more than one method's would. The present test builds a list of 203 elements and calls `readBlock` on it twice. The first call starts at index 1 with a limit of 250 and is expected to give `kBlock` values. The second starts at index 32 with a stale stamp and is expected to give 0.

So the only successful read of that list is a full block near its front. `kBlock` is 32, which means that the read covers indices 1 to 32 and the test compares three of those values. A hook that gave a wrong count for the last, shorter block would still pass. So would one that lost an element between two blocks.

The stale read has a similar gap. The test expects 0 values and a stamp of 0 after the `replace`, and then moves on to another sequence. By the hook's declaration, a stamp of 0 asks for no check, so a caller can start again with the stamp that it got back. The test does not pin that down, although a refused walk is of little use if the next one can't begin.

The hook also declares `rearrange` and `assign`, which give elements other places and replace all of them. The tests call neither. `rearrange` is the riskier one, because its two spans are easy to read the wrong way round: the element at `from[i]` comes to `to[i]`, not the reverse.

There is a smaller problem of ownership. The values from `readBlock` belong to the caller, and the test destroys them in a separate loop after its checks. An `ASSERT_EQ` on the count stands before that loop. If the hook gave 31 values instead of 32, the test would return there and leave 31 arrays undestroyed. The check on the literal sequence has the same shape.

I want one helper in this file that reads a block, notes the instance behind each value, destroys the values and returns the instances. Then no check can stand between reading and destroying. It returns plain `Instance` pointers, which are safe to compare because each test holds its elements in `Value` objects. If the hook boxed some other instance that ended with its array, its address could not equal that of an instance which is still held.

An alternative is a small class that owns the slots and destroys them in its destructor. It would keep the values alive for longer, but no test here needs the values after it knows their instances. A function is shorter, and whole blocks can be compared as vectors. The helper needs the hook of a sequence, so I add a lookup for it that throws when the class has none, in the same way as the script support throws for an unknown member. The existing `ASSERT_NE` on the hook stays where it is.

For the full walk I choose `2 * kBlock + 5` elements, which is 69. Each is a separate object, so a skipped or repeated element shows up in the comparison. The walk asks for 69 elements each time, passes the stamp on and expects 32, 32, 5 and 0. The reads begin at 0, 32, 64 and 69. The last of them is exactly at the end, where the hook promises 0. I also read 4 elements from index 30, because so far every limit in the long list is larger than a block.

The second new test covers changes in a row on a short list. It starts with `first`, appends `second`, and then puts `third` in front. After each change the old stamp must give no instances and come back as 0, and a read with that 0 must give the current contents. The same check then follows a rearrangement and an assignment, so elements that come, move and go are all covered.

The rearrangement is chosen so that a reversed reading fails. Before it, the list is `third`, `first`, `second`. With `from` as 0, 1, 2 and `to` as 2, 0, 1, `third` goes to index 2, `first` to index 0 and `second` to index 1, which gives `first`, `second`, `third`. If the spans were swapped, the result would be `second`, `third`, `first`. A simple exchange of two elements would look the same either way, so it would not catch the mistake.

In the long test I keep every existing expectation and add to the stale part. Today the read with the old stamp gives 0 values, and the test leaves it at that. Next, the test also reads from index 0 with the stamp of 0 and expects 32 instances, of which the first is `second`. The `replace` call uses position 1, which the sequence's own methods count from 1, so it is the element at index 0 that changes. As `first` stood there only, a search for it over all 203 elements must now give `kNotFound`.

The searches have a gap of their own. All three present calls pass 203 as the end, so an implementation that ignored the end would pass. `third` stands at index 2, and the range is half open. Searching from 0 to 2 must therefore give `kNotFound`, and searching from 2 to 3 must give 2.

One detail needs care when the literal sequence is read. At present it reuses the stamp of the long list, which works only because the refused read has just set it to 0. Once the long list is read again, that stamp belongs to its new state and must not be given to another sequence. The literal sequence therefore gets a stamp of its own. Comparing its block with a vector that holds only the instance of `reply` checks both the count of 1 and the identity.

Finally, the test of refused elements checks only the list's own `size` method after the refusals. The host's view should agree, so I add that the hook counts 0 elements and that a read gives none. All of these expectations follow from the hook's declaration or from checks that already stand, so I expect them to hold with the program as it is. The comment at the top of the file should also mention the walk to the end and the changes through the hook.

@@ -1,11 +1,16 @@
 /*
  * Drives the package through script-level calls and checks the host side. New models get their own
  * URIs and go into the model cache. A binding lasts as long as its host value, and literals print
- * through the lum sink. The sequence hook reads elements in blocks, finds elements and rejects
- * stale reads. Property descriptors and sequence methods reject elements of the wrong class even
- * when called directly.
+ * through the lum sink. The sequence hook reads a sequence in blocks to its end, finds, moves and
+ * replaces elements, and rejects stale reads until a walk begins anew. Property descriptors and
+ * sequence methods reject elements of the wrong class even when called directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "kelm/Asserter.h"
 #include "kelm/Deviant.h"
@@ -21,6 +26,28 @@
 using umlmm::testing::Empty;
 using umlmm::testing::make;
 using umlmm::testing::Value;
+
+using Instances = std::vector<vesk::host::Instance*>;
+constexpr std::size_t kBlock = vesk::SequenceHook::kBlock;
+
+vesk::SequenceHook const& hookOf(Value const& list) {
+  auto const* const hook = list.instance()->classRecord().info().getSequenceHook();
+  if (hook == nullptr) throw std::runtime_error("the class has no sequence hook");
+  return *hook;
+}
+
+/// The instances that one read through the hook gives, in order. The values are destroyed before it
+/// returns, so the instances are only good for a test that holds them itself.
+Instances readBlock(Value const& list, std::size_t first, std::size_t count, std::uint64_t& stamp) {
+  std::array<vesk::VeskValue, kBlock> values;
+  std::size_t const size = hookOf(list).readBlock(list.instance(), first, count, values.data(), stamp);
+  Instances instances;
+  for (std::size_t i = 0; i < size; ++i) {
+    instances.push_back(vesk::host::Instance::fromArray(values[i].array()));
+    tarnDestroyArray(values[i].array());
+  }
+  return instances;
+}
 
 class Scripts : public ::testing::Test {
  protected:
@@ -56,6 +83,30 @@
   call("umlmm.AggregationKind", "Composite").call("disp");
   lumSetPrintSink(nullptr, nullptr);
   EXPECT_EQ(printed, "Composite\n");
+}
+
+TEST_F(Scripts, theHostWalksASequenceToItsEnd) {
+  Value const list = call("umlmm.SequenceOfClass", "make", fModel);
+  std::vector<Value> elements;
+  Instances expected;
+  for (std::size_t i = 0; i < 2 * kBlock + 5; ++i) {
+    elements.push_back(make("umlmm.Class", fModel));
+    list.call("append", elements.back());
+    expected.push_back(elements.back().instance());
+  }
+  // Two full blocks, a block of 5 and, behind the end, nothing.
+  Instances walked;
+  std::uint64_t stamp = 0;
+  for (std::size_t const size : {kBlock, kBlock, std::size_t{5}, std::size_t{0}}) {
+    Instances const block = readBlock(list, walked.size(), expected.size(), stamp);
+    ASSERT_EQ(block.size(), size);
+    walked.insert(walked.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(walked, expected);
+  // A limit below a block is kept.
+  stamp = 0;
+  EXPECT_EQ(readBlock(list, kBlock - 2, 4, stamp),
+            Instances(expected.begin() + kBlock - 2, expected.begin() + kBlock + 2));
 }
 
 TEST_F(Scripts, theHostReadsInBlocksAndSeesWhatTheMethodsSee) {
@@ -70,38 +121,69 @@
   ASSERT_NE(hook, nullptr);
   EXPECT_STREQ(hook->elementType(), "umlmm.Class");
   ASSERT_EQ(hook->size(instance), 203u);
-  constexpr std::size_t kBlock = vesk::SequenceHook::kBlock;
-  std::vector<vesk::VeskValue> values(kBlock);
-  std::uint64_t stamp = 0;
-  // Reading from index 1 with a limit of 250 gives one full block. values[0] is element 1
-  // (second), values[1] is third, and the last slot is again a copy of second.
-  ASSERT_EQ(hook->readBlock(instance, 1, 250, values.data(), stamp), kBlock);
+  std::uint64_t stamp = 0;
+  // Reading from index 1 with a limit of 250 gives one full block. block[0] is element 1
+  // (second), block[1] is third, and the last one is again second.
+  Instances const block = readBlock(list, 1, 250, stamp);
+  ASSERT_EQ(block.size(), kBlock);
   for (auto const& [at, element] : {std::pair{0u, &second}, {1u, &third}, {unsigned{kBlock} - 1, &second}})
-    EXPECT_EQ(vesk::host::Instance::fromArray(values[at].array()), element->instance());
-  // Every value read holds an array that the caller must destroy.
-  for (vesk::VeskValue const& value : values) tarnDestroyArray(value.array());
+    EXPECT_EQ(block[at], element->instance());
   // third is at index 2, and there is none from index 3 on; searching for second from index 2
   // finds index 3.
   EXPECT_EQ(hook->find(instance, third.instance()->array(), 0, 203), 2u);
   EXPECT_EQ(hook->find(instance, third.instance()->array(), 3, 203), vesk::SequenceHook::kNotFound);
   EXPECT_EQ(hook->find(instance, second.instance()->array(), 2, 203), 3u);
+  // The end of the range is not searched.
+  EXPECT_EQ(hook->find(instance, third.instance()->array(), 0, 2), vesk::SequenceHook::kNotFound);
+  EXPECT_EQ(hook->find(instance, third.instance()->array(), 2, 3), 2u);
 
   // The same size, but not the same sequence.
   list.call("replace", 1, second);
   // After the change, a read with the stamp from the earlier read returns nothing and sets the
   // stamp to 0.
-  EXPECT_EQ(hook->readBlock(instance, 32, 250, values.data(), stamp), 0u);
+  EXPECT_EQ(readBlock(list, 32, 250, stamp).size(), 0u);
   EXPECT_EQ(stamp, 0u);
+  // With that stamp a walk begins anew and reads second in the place of first.
+  Instances const again = readBlock(list, 0, 250, stamp);
+  ASSERT_EQ(again.size(), kBlock);
+  EXPECT_EQ(again[0], second.instance());
+  EXPECT_EQ(hook->find(instance, first.instance()->array(), 0, 203), vesk::SequenceHook::kNotFound);
 
   Value const kinds = call("umlmm.SequenceOfMessageSort", "make", fModel);
   Value const reply = call("umlmm.MessageSort", "Reply");
   kinds.call("append", reply);
   // A sequence of literals reads back the very instance of the literal appended.
-  ASSERT_EQ(kinds.instance()->classRecord().info().getSequenceHook()->readBlock(kinds.instance(), 0, 4,
-                                                                                values.data(), stamp),
-            1u);
-  EXPECT_EQ(vesk::host::Instance::fromArray(values[0].array()), reply.instance());
-  tarnDestroyArray(values[0].array());
+  std::uint64_t kindsStamp = 0;
+  EXPECT_EQ(readBlock(kinds, 0, 4, kindsStamp), (Instances{reply.instance()}));
+}
+
+TEST_F(Scripts, aChangeEndsAWalkAndTheNextOneSeesIt) {
+  Value const list = call("umlmm.SequenceOfClass", "make", fModel),
+              other = call("umlmm.SequenceOfClass", "make", fModel);
+  Value const first = make("umlmm.Class", fModel), second = make("umlmm.Class", fModel),
+              third = make("umlmm.Class", fModel);
+  auto *const one = first.instance(), *const two = second.instance(), *const three = third.instance();
+  std::uint64_t stamp = 0;
+  auto const check = [&](char const* change, Instances const& now) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(readBlock(list, 0, kBlock, stamp).empty());
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(readBlock(list, 0, kBlock, stamp), now);
+  };
+  list.call("append", first);
+  other.call("append", second);
+  ASSERT_EQ(readBlock(list, 0, kBlock, stamp), (Instances{one}));
+
+  list.call("append", second);
+  check("append", {one, two});
+  list.call("push_front", third);
+  check("push_front", {three, one, two});
+  // The element at from[i] comes to to[i]; the other way round would give two, three, one.
+  std::array const from{0, 1, 2}, to{2, 0, 1};
+  hookOf(list).rearrange(list.instance(), from, to);
+  check("rearrange", {one, two, three});
+  hookOf(list).assign(list.instance(), other.instance());
+  check("assign", {two});
 }
 
 /// Behind the match of types, which refuses this earlier.
@@ -136,6 +218,9 @@
   }
   // None of the refused calls added anything to the list.
   EXPECT_EQ(list.call("size").number(), 0);
+  EXPECT_EQ(hookOf(list).size(list.instance()), 0u);
+  std::uint64_t stamp = 0;
+  EXPECT_TRUE(readBlock(list, 0, kBlock, stamp).empty());
   EXPECT_NE(refusal([&] {
               // Asking for a property by its name through getProperty is refused too.
               property.call("getProperty", std::u16string(u"name"));
